While a time is being typed, the Up and Down arrow keys do nothing to it, so moving a time by one second or one frame means retyping digits. Let Up and Down step the hours, minutes, seconds or milliseconds at the cursor, carrying over and stopping at zero. With the whole time selected they should step seconds, and a frame number such as 1234f should step by one. A stepped time is shown in full, with the stepped part selected. Unreadable text stays untouched. Enter still applies the result. The label's tooltip and the editor's accessible description should mention the keys.

The field opens with its current time in the line edit and everything selected, because startEditing puts m_timeText there and calls selectAll. From then on the only key that eventFilter treats specially is Escape, which ends the typing. Up and Down fall through to QLineEdit, which is a single-line editor and has no use for them, so the text does not change. A user who wants the out point one second later has to place the cursor and retype digits, and has to work out the carry by hand when the seconds stand at 59.

EditorView uses this field for the current time, the in point and the out point, and each of them has its own commit function. Small corrections are the natural use of all three, so the stepping belongs in the field and not in the view. It must not apply anything by itself, though. The class promises that Enter hands over the text and that Escape or leaving the field changes nothing. Stepping therefore rewrites the text in the editor and leaves the rest to the existing path.

The first decision is which part a key press steps. I count the colons after the cursor: two or more mean hours, one means minutes, and none means seconds, or milliseconds if a decimal point stands before the cursor. Counting from the right makes the same rule work for HH:MM:SS.mmm, for MM:SS and for plain seconds. The state right after opening needs its own rule, because selectAll leaves the cursor at the end, which would mean milliseconds. One millisecond is a poor first step, so a fully selected text steps by seconds.

The second decision is how to write the result. Keeping the shape that the user typed is tempting, but then 59:59 becomes either 60:00 or a text with an extra part, and I would have to know whether each commit function takes 60:00. Writing the result with formatTime avoids that question. It is the notation that setTime stores in m_timeText and that the field opens with, so a commit function that refused it would refuse the untouched text as well. The price is that a short text grows to its full form at the first step, which I accept.

The arithmetic runs on whole milliseconds in a qint64, so carrying between the parts needs no code of its own. formatTime takes a double, however, and it truncates every part. A value such as 1.001 has no exact binary form, so the conversion could come out one millisecond short, and then a step of one millisecond might seem to do nothing. I pass the value with half a millisecond added, which puts it in the middle of the interval that truncates to the wanted number.

Take a field that opens with 00:00:59.250. Today Up leaves that text exactly as it is. With the stepping, the whole text is selected, so the step is 1000 milliseconds, and 59250 becomes 60250. formatTime receives 60.2505 and gives 00:01:00.250, and the 00 of the seconds is selected. The next Up finds the cursor at the end of that selection, with no colon after it and no point before it, so it steps seconds again and gives 00:01:01.250.

Now take a typed 1:30 with the cursor directly after the 1. Today Up again changes nothing. With the stepping, one colon follows the cursor, so the step is 60000 milliseconds, and 90000 becomes 150000. The text becomes 00:02:30.000 with 02 selected. Pressing Down three times from there gives 00:01:30.000, then 00:00:30.000, then 00:00:00.000, because the last result would be negative and is held at zero.

Frame numbers are a documented input, as the tooltip itself mentions 1234f, so they have to work too. They have no parts, so the cursor position does not matter: Up turns 1234f into 1235f, Down turns 0f into 0f, and the digits are selected without the f. I do not convert between frames and seconds, since that needs the frame rate, which the field does not have.

A text that is neither a time nor a frame number, such as an empty one or a word, stays as it is. The patterns also limit the length of each number, apart from the digits after a decimal point, to six digits for a part of a time and nine for a frame number. That keeps the sums far from any overflow and the double precise enough for the half millisecond. The key is still consumed in this case, because it would be confusing if Up acted on the surrounding view only when the text happens to be malformed.

Shortcuts are the less obvious trap. Before Qt delivers a key press, it sends a ShortcutOverride event, and if nobody accepts that event, a matching shortcut takes the key. Whether the program binds plain Up or Down somewhere still has to be checked, but the field should not depend on the answer. The filter therefore accepts both events for these keys and steps only on the KeyPress. Combinations with Shift, Ctrl or Alt pass through as they do today. KeypadModifier is ignored in that test, because macOS sets it on the ordinary arrow keys.

The new text goes in through selectAll and insert instead of setText. setText clears the undo history of the line edit, while insert counts as an edit, so undo remains available after a step. Selecting the stepped part afterwards shows which part the keys act on, and it lets the user type over just that part.

Nobody finds such keys without being told. I append a second line to the label's tooltip and leave the existing translated sentence untouched as its own string, so existing translations of it keep working. startEditing also sets the same sentence as the editor's accessible description, so that a screen reader can announce it. The editor's own tooltip stays empty at that point, as it is now. No new member is needed: the helpers only need the QLineEdit, so they can be free functions in the anonymous namespace and the class interface stays the same.

A test should pin down the carry from 00:00:59.250, the minute step in 1:30 with the cursor after the 1, the stop at zero, and 1234f in both directions. It should also send a key press on a malformed text and expect no change. Stepping and then pressing Escape must not call the commit function, while stepping and then pressing Enter must hand it the stepped text. Repeated millisecond steps over a range of values would guard the half-millisecond offset.

@@ -8,8 +8,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QToolTip>
 
+#include <algorithm>
+
 namespace trimora {
 
 namespace {
@@ -17,6 +20,93 @@
 QString frameStyle(const QColor &color)
 {
     return QStringLiteral("QLineEdit { border: 1px solid %1; padding: 0; }").arg(color.name());
+}
+
+QString stepHelp()
+{
+    return TimeField::tr("While typing, Up and Down step the part of the time at the cursor, "
+                         "or the frame number");
+}
+
+// 1 for Up, -1 for Down, 0 for any other key or combination. The keypad
+// modifier does not count: macOS sets it on the arrow keys.
+int stepDirection(const QKeyEvent *event)
+{
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return 0;
+    if (event->key() == Qt::Key_Up)
+        return 1;
+    return event->key() == Qt::Key_Down ? -1 : 0;
+}
+
+// A part of a time: what one of it is worth, and how many characters follow
+// it in the text of formatTime().
+struct TimePart
+{
+    qint64 milliseconds;
+    int charsAfter;
+};
+
+// The part the cursor stands in, counted from the right, so that it holds for
+// MM:SS and plain seconds too. Selected as a whole, a time steps by seconds.
+TimePart partAtCursor(const QLineEdit *editor)
+{
+    const TimePart seconds{1000, 4};
+    const QString text = editor->text();
+    if (editor->selectedText() == text)
+        return seconds;
+    const int cursor = editor->cursorPosition();
+    switch (text.mid(cursor).count(QLatin1Char(':'))) {
+    case 0:
+        return text.left(cursor).contains(QLatin1Char('.')) ? TimePart{1, 0} : seconds;
+    case 1:
+        return TimePart{60 * 1000, 7};
+    default:
+        return TimePart{60 * 60 * 1000, 10};
+    }
+}
+
+// Inserted as if typed, since setText() would clear the undo history.
+void replaceText(QLineEdit *editor, const QString &text, int start, int end)
+{
+    editor->selectAll();
+    editor->insert(text);
+    editor->setSelection(start, end - start);
+}
+
+// Steps the typed time or frame number, not below zero. Any other text stays.
+void stepText(QLineEdit *editor, int direction)
+{
+    static const QRegularExpression framePattern(QStringLiteral("^(\\d{1,9})f$"));
+    static const QRegularExpression timePattern(
+        QStringLiteral("^(?:(?:(\\d{1,6}):)?(\\d{1,6}):)?(\\d{1,6})(?:\\.(\\d*))?$"));
+    const QString text = editor->text().trimmed();
+    const QRegularExpressionMatch frame = framePattern.match(text);
+    if (frame.hasMatch()) {
+        const QString digits = QString::number(
+            std::max<qint64>(0, frame.captured(1).toLongLong() + direction));
+        replaceText(editor, digits + QLatin1Char('f'), 0, int(digits.size()));
+        return;
+    }
+    const QRegularExpressionMatch time = timePattern.match(text);
+    if (!time.hasMatch())
+        return;
+    const qint64 minutes = time.captured(1).toLongLong() * 60 + time.captured(2).toLongLong();
+    const qint64 seconds = minutes * 60 + time.captured(3).toLongLong();
+    const QString fraction = time.captured(4).left(3).leftJustified(3, QLatin1Char('0'));
+    const TimePart part = partAtCursor(editor);
+    const qint64 stepped = std::max<qint64>(
+        0, seconds * 1000 + fraction.toLongLong() + direction * part.milliseconds);
+    // Half a millisecond more, so that formatTime(), which truncates, cannot
+    // show one too few.
+    const QString shown = formatTime((stepped + 0.5) / 1000.0);
+    const int end = int(shown.size()) - part.charsAfter;
+    int start = end;
+    while (start > 0 && shown.at(start - 1).isDigit())
+        --start;
+    replaceText(editor, shown, start, end);
 }
 
 } // namespace
@@ -34,7 +124,8 @@
     Theme::setForeground(m_label, color);
     m_label->setCursor(Qt::IBeamCursor);
     m_label->setToolTip(tr("Click to type a time: HH:MM:SS.mmm, MM:SS, seconds or a frame "
-                           "number such as 1234f"));
+                           "number such as 1234f")
+                        + QLatin1Char('\n') + stepHelp());
     m_label->installEventFilter(this);
     m_editor->setFont(font);
     m_editor->setAlignment(Qt::AlignCenter);
@@ -76,6 +167,7 @@
     m_hint.clear();
     m_editor->setStyleSheet(frameStyle(Theme::accent()));
     m_editor->setToolTip(QString());
+    m_editor->setAccessibleDescription(stepHelp());
     m_editor->setText(m_timeText);
     m_editor->selectAll();
     m_label->hide();
@@ -127,6 +219,17 @@
         return true;
     }
     if (watched == m_editor) {
+        // Accepted as a shortcut override too, or a shortcut on the same key
+        // would take it before it is pressed here.
+        if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+            const int direction = stepDirection(static_cast<QKeyEvent *>(event));
+            if (direction != 0) {
+                if (event->type() == QEvent::KeyPress)
+                    stepText(m_editor, direction);
+                event->accept();
+                return true;
+            }
+        }
         if (event->type() == QEvent::KeyPress &&
             static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
             finishEditing();
